When a setup step fails and the helper's record has a blank detail, the setup window has a failure with no readable text. The member cannot tell from the message what went wrong, or even which step it was. Such a failure should say in a plain sentence which step failed and that the helper gave no reason. A failed step that does carry a detail should keep showing it.

When a step record arrives in state `failed`, `receive` passes `step.detail` straight to `setFailure`. That is right as long as the helper explains itself, but nothing here checks that the detail has any visible text. The failure message is therefore only as good as the record, even though the record always says which step it belongs to. The model knows the useful fact and does not put it in the message.

Take a record for `startConductor` in state `failed` with the detail "  ". Under the present lines `setFailure` gets two spaces, so the window has a failure that reads as an empty line. With the new lines the member reads "Starting the conductor failed, and the helper gave no reason." A record for `verify` in state `failed` with the detail "port 8080 is in use" gives exactly that detail before and after. If a blank detail ever arrives as a null string, the gain is larger: `failure` being null means that there is no failure, so today the failed step would not register as one at this point. A sentence is never null, so that case is covered too.

The file already has `visible`, which treats whitespace-only text as nothing so that the next source of a message can be used. I want the same rule here, so a small function beside it returns the detail when it is visible and otherwise builds the sentence from the step's name. I considered inserting `rawValue(step.step)` into one fixed sentence, which is shorter. However, the raw value is the helper's own spelling of the step and would probably look like an internal identifier to a member. A switch over the five names gives readable wording, and the compiler can warn if a name is added later without a phrase. The phrase starts out as "Setup", so a value outside the enumeration still yields a complete sentence.

I apply this only where the failure is set, after `setSteps` has stored the record. The stored step keeps the detail that the helper sent, because the list should report what came in and only the message needs a stand-in. `setFailure` stays as it is: its other callers bring their own texts and have no step to name. The sentence contains nothing from the helper's output, so it adds no new text that would need redaction. It also does not consult the helper's standard error, because the record arrives while the helper may still be running and that output is not complete yet.

A test should send a failed record with an empty detail and one with a whitespace-only detail, and expect the sentence for that step in `failure()` while `steps()` still holds the detail as sent. It should cover all five names, since each has its own phrase. One more case should pin that a visible detail reaches `failure()` unchanged, including any spaces around it, because the new code tests the trimmed text but returns the original.

@@ -33,6 +33,32 @@
 // through to the next source of a message.
 bool visible(const QString& text) {
     return !text.trimmed().isEmpty();
+}
+
+// Why a failed step failed: the helper's own detail, or, when that is blank, a sentence that names
+// the step, so the member still learns where setup stopped.
+QString stepFailure(const ConductorStep& step) {
+    if (visible(step.detail))
+        return step.detail;
+    QString action = QStringLiteral("Setup");
+    switch (step.step) {
+    case ConductorStep::Name::preflight:
+        action = QStringLiteral("Checking the requirements");
+        break;
+    case ConductorStep::Name::writeConfig:
+        action = QStringLiteral("Writing the conductor configuration");
+        break;
+    case ConductorStep::Name::startConductor:
+        action = QStringLiteral("Starting the conductor");
+        break;
+    case ConductorStep::Name::writeTunnel:
+        action = QStringLiteral("Writing the tunnel configuration");
+        break;
+    case ConductorStep::Name::verify:
+        action = QStringLiteral("Verifying the conductor");
+        break;
+    }
+    return QStringLiteral("%1 failed, and the helper gave no reason.").arg(action);
 }
 
 QStringList setupArguments(const Org& org, const QString& slug, qint64 port,
@@ -263,8 +289,10 @@
         return order.indexOf(a.step) < order.indexOf(b.step);
     });
     setSteps(std::move(steps));
+    // The stored record keeps its detail as sent; only the failure text gets a stand-in for a
+    // blank one.
     if (step.state == ConductorStep::State::failed)
-        setFailure(step.detail);
+        setFailure(stepFailure(step));
 }
 
 // Null when the run passed; else why it did not.
